`normalize_hotel_name` walks every input through one long body of steps. When the input opens with a known city and names an international brand's hotel, a late step throws the result away and writes city + brand + 酒店 instead. Such an input should be settled at once, without the discarded work. The brand lookup should also stop needing a compiled pattern per brand for what is plain text. The remaining stages should be readable on their own, so that the order of the rules is easy to follow. The result must stay the same for every input, because stored names are compared with new ones.

`normalize_hotel_name` keeps one mutable string, `name`, and passes it through a chain of blocks. It removes company names, tries two other readings when nothing useful is left, adds a city, adds a brand, tidies blanks and completes a bare brand. Some of these blocks read `name`, some read the raw `input`, and one reads `base`, a copy taken before the company names go. To know which text a rule works on, I have to read the whole body.

The bigger awkwardness is the step under the comment about the brand whose hotel is named furthest right. If `input` starts with a city of `kNormalizerCities` and holds a brand followed by 酒店, that step assigns `name` afresh from the city, the brand and `kHotel`. Nothing computed before it survives. The rule that overrides the others therefore runs after all of them, and a reader only learns this near the end.

That step is also heavier than it needs to be. `Patterns` compiles one `brand_hotel` expression for each of the 15 brands, and the step runs a `find` loop with each of them. Each expression is the brand, then 酒店, then an optional 分公司 or 分. Only `m->start()` decides which brand is chosen, and the optional tail cannot move the start. The search is a search for fixed text.

I move this rule to the front as `city_brand_hotel`, which returns an optional, and `normalize_hotel_name` returns at once when it has a value. For this to be safe, the steps after the old position must leave such a name alone. A city, a brand and 酒店 have no outer blanks to trim, and they do not end in 酒店分. The `doubled` pattern needs one 酒店 before the brand and another after it, while this name has only one. So the early return gives the same text that the old path ends with.

Inside `city_brand_hotel` I walk the occurrences of 酒店 from the right with `rfind`, and ask each time whether the text before it ends with a brand. The first hit is the answer. The old code compares the starts of the brands, whereas mine compares the positions of 酒店, so I have to check that the two orders agree. No brand contains 酒店 and none starts with 店, so two occurrences of brand + 酒店 cannot overlap. The one with the later 酒店 therefore also has the later start.

Ties need the same care. The comment at `kNormalizerBrands` says that its order decides ties, but two brands could only tie if one were the beginning of another, and none is. With the new walk the question becomes whether two brands can stand before the same 酒店, and the comment already rules that out, since no brand ends with another. I reword the comment so that it states the properties the search relies on and no longer mentions an order.

I considered joining the brands into one alternation, as `doubled` does. That would cut the number of compiled patterns, but the scan would still run left to right and remember the last match. The plain search from the right can stop at the first hit and needs no pattern at all, so `brand_hotel` leaves `Patterns` altogether. The per-city `city_company` patterns stay, because they match a run of Chinese characters of any length between the city and 公司, and that is a real pattern.

Take 北京某某酒店, then a three-character brand, then 酒店分公司. Today the company pattern consumes the whole text, the suffix reading brings back everything except 公司, and the late step then finds the brand at byte 18 and overwrites the name with 北京 + brand + 酒店. Under the new code the last 酒店 is at byte 27, the text before it ends with the brand, and the same name is returned before any of that work starts.

Now take 上海市某某酒店管理有限公司. It starts with 上海, but its one 酒店 is at byte 15 and 上海市某某 ends with no brand, so `city_brand_hotel` gives nothing and the ordinary path runs. The company pattern leaves an empty string, and the `city_and_hotel` pattern reads 上海市 and 某某. The name becomes 上海市某某酒店, as it does now. It already contains 上海, so no city is put in front.

The first three readings become `name_without_company`. It returns what the company pattern leaves if that is more than 酒店, otherwise the result of `place_and_hotel`, otherwise that of `without_company_suffixes`, and finally the generic remainder. The old blocks express the same order by testing `empty_or_generic(name)` again before each fallback. The place reading always contains a place, so it can never be generic and can never fall through to the suffix reading. The old check that the hotel group is not empty goes away, because its pattern requires at least one character.

Adding the city and adding the brand become `add_company_city` and `add_brand_run`, which change `name` in place. The city loop still takes the first city in list order that passes its three conditions. The brand run still loses at most one 分公司 or 子公司 before it is appended. The two general `drop_suffix` calls stay in the main body after it, so a second suffix is still handled where it is handled now.

The bare brand test builds a brand + 酒店 string for each brand until one equals the name. `is_bare_brand` cuts 酒店 off the end and looks the rest up in the list, which is the same equality without the temporary strings. It can take `name` directly, because joining the pieces from `split_white_space` leaves no blanks at either end. Putting the captured words in front of `name` then equals the old concatenation with `trimmed`.

Invoice and stay code calls this function on seller names and compares the results, so identical output matters more here than neatness. The signature stays as it is. The comment above `Patterns` speaks of per-brand patterns, which would no longer be true, so it changes as well. The helpers that match a pattern receive the `re` reference that the main body already holds.

A test should pin down the cases where the new walk could differ. These are an input with two different brand hotels, where the right one wins, and one with a brand hotel followed by an ordinary 酒店, where the walk must continue to the left. An input with a leading blank before the city must keep going through the ordinary path, since `starts_with` looks at the untrimmed text both before and after. A city with a brand but no 酒店 right after the brand should also take that path.

@@ -23,8 +23,9 @@
     "郑州", "济南", "沈阳", "哈尔滨", "石家庄", "太原", "合肥", "南昌", "昆明", "贵阳",
     "南宁", "兰州", "海口", "乌鲁木齐", "拉萨", "银川", "西宁", "呼和浩特", "徐州"};
 
-// International brands, in the order that decides ties. No brand ends with
-// another, so a name ends with at most one "brand + 酒店".
+// International brands. No brand ends with another, so at most one of them
+// stands right before any 酒店, the one ending a name included. None holds
+// 酒店, so two "brand + 酒店" in one text never overlap.
 constexpr std::array<std::string_view, 15> kNormalizerBrands = {
     "喜来登", "希尔顿", "万豪", "洲际", "皇冠假日", "香格里拉", "凯悦", "威斯汀",
     "艾美", "瑞吉", "丽思卡尔顿", "四季", "君悦", "柏悦", "康莱德"};
@@ -53,9 +54,8 @@
     return out;
 }
 
-// All patterns, compiled once. The per-city and per-brand patterns are the
-// same for every call, so building them here gives what building them per
-// call would.
+// All patterns, compiled once. The per-city patterns are the same for every
+// call, so building them here gives what building them per call would.
 struct Patterns {
     Regex company{"company", concat({kCjk, "+公司(?:有限责任|股份|有限|管理|置业|投资|集团)?"})};
     Regex city_and_hotel{"city_and_hotel", concat({"(", kCjk, "+?(?:市|县|区|盟))(", kCjk, "+)酒店"})};
@@ -67,16 +67,11 @@
     Regex doubled{"doubled_name", concat({"^(", join("|", kNormalizerCities), ")(?:", kCjk, "+酒店|酒店)(",
                                             join("|", kNormalizerBrands), ")酒店$"})};
     std::vector<Regex> city_company;  // per city of kNormalizerCities
-    std::vector<Regex> brand_hotel;   // per brand of kNormalizerBrands
 
     Patterns() {
         city_company.reserve(kNormalizerCities.size());
         for (std::string_view city : kNormalizerCities) {
             city_company.emplace_back("city_company", concat({city, kCjk, "+公司"}));
-        }
-        brand_hotel.reserve(kNormalizerBrands.size());
-        for (std::string_view brand : kNormalizerBrands) {
-            brand_hotel.emplace_back("brand_hotel", concat({brand, "酒店(?:分公司|分)?"}));
         }
     }
 };
@@ -125,6 +120,90 @@
     std::string fallback(util::text::trim(input));
     remove_labels(fallback);
     return std::string(util::text::trim(fallback));
+}
+
+// City + brand + 酒店 for an input that opens with a city and names a brand's
+// hotel; of several such hotels the one furthest right counts. The result
+// needs no further step: no outer blanks, no cut-off end, a single 酒店.
+std::optional<std::string> city_brand_hotel(std::string_view input) {
+    const auto city =
+        std::ranges::find_if(kNormalizerCities, [&](std::string_view name) { return input.starts_with(name); });
+    if (city == kNormalizerCities.end()) return std::nullopt;
+    std::string_view before = input;  // the text before the 酒店 looked at
+    for (std::size_t at = before.rfind(kHotel); at != std::string_view::npos; at = before.rfind(kHotel)) {
+        before = before.substr(0, at);
+        const auto brand =
+            std::ranges::find_if(kNormalizerBrands, [&](std::string_view name) { return before.ends_with(name); });
+        if (brand != kNormalizerBrands.end()) return concat({*city, *brand, kHotel});
+    }
+    return std::nullopt;
+}
+
+// The place and hotel name a text writes before 酒店 (上海市某某酒店), unless
+// the hotel part is only a word of a company's legal form.
+std::optional<std::string> place_and_hotel(const Patterns& re, std::string_view text) {
+    const auto m = re.city_and_hotel.find(text);
+    if (!m) return std::nullopt;
+    const std::string_view hotel = m->str(2);
+    if (std::ranges::find(kExcludedHotelWords, hotel) != kExcludedHotelWords.end()) return std::nullopt;
+    return concat({m->str(1), hotel, kHotel});
+}
+
+// The input less its company suffixes, when that says more than "酒店".
+std::optional<std::string> without_company_suffixes(std::string_view input) {
+    std::string stripped(input);
+    for (std::string_view suffix : kCompanySuffixes) detail::erase_all(stripped, suffix);
+    if (empty_or_generic(stripped)) return std::nullopt;
+    return std::string(util::text::trim(stripped));
+}
+
+// The hotel's words without company names: the first of three readings that
+// says more than "酒店". These are the Chinese part with its company names
+// removed, a place and hotel name in the whole Chinese part, and the input
+// less its company suffixes. When none does, what the first one left.
+std::string name_without_company(const Patterns& re, std::string_view input) {
+    const std::string base = chinese_part(input);
+    std::string name = remove_all_matches(re.company, base);
+    if (!empty_or_generic(name)) return name;
+    if (auto placed = place_and_hotel(re, base)) return *placed;
+    if (auto stripped = without_company_suffixes(input)) return *stripped;
+    return name;
+}
+
+// Puts a city in front of `name`: the first of kNormalizerCities that opens a
+// company's name in the input and that `name` does not hold yet.
+void add_company_city(const Patterns& re, std::string_view input, std::string& name) {
+    for (std::size_t i = 0; i < kNormalizerCities.size(); ++i) {
+        const std::string_view city = kNormalizerCities[i];
+        if (contains(input, city) && !contains(name, city) && re.city_company[i].is_match(input)) {
+            name.insert(0, city);
+            return;
+        }
+    }
+}
+
+bool names_brand(std::string_view name) {
+    return std::ranges::any_of(kNormalizerBrands, [&](std::string_view brand) { return contains(name, brand); });
+}
+
+// Appends the input's first brand, with the Chinese text that follows it, to
+// a `name` that holds no brand; one branch suffix at its end is left out.
+void add_brand_run(const Patterns& re, std::string_view input, std::string& name) {
+    if (names_brand(name)) return;
+    const auto m = re.brand_run.find(input);
+    if (!m) return;
+    std::string_view run = m->str(0);
+    if (run.ends_with(kBranch) || run.ends_with(kSubsidiary)) {
+        run.remove_suffix(kBranch.size());  // the two are equally long
+    }
+    name += run;
+}
+
+// Whether `name` is a brand + 酒店 and nothing else.
+bool is_bare_brand(std::string_view name) {
+    if (!name.ends_with(kHotel)) return false;
+    name.remove_suffix(kHotel.size());
+    return std::ranges::find(kNormalizerBrands, name) != kNormalizerBrands.end();
 }
 
 const std::vector<std::string_view>& names_longest_first() {
@@ -168,95 +247,32 @@
 std::string normalize_hotel_name(std::string_view input) {
     const Patterns& re = patterns();
 
-    // Chinese part.
-    std::string name = chinese_part(input);
-    const std::string base = name;
-
-    // Company names go.
-    name = remove_all_matches(re.company, name);
-
-    // A place and hotel name in the original text ("上海市某某酒店").
-    if (empty_or_generic(name)) {
-        if (auto m = re.city_and_hotel.find(base)) {
-            const std::string_view place = m->str(1);
-            const std::string_view hotel = m->str(2);
-            if (!hotel.empty() && std::ranges::find(kExcludedHotelWords, hotel) == kExcludedHotelWords.end()) {
-                name = concat({place, hotel, kHotel});
-            }
-        }
-    }
-
-    // The input less its company suffixes.
-    if (empty_or_generic(name)) {
-        std::string stripped(input);
-        for (std::string_view suffix : kCompanySuffixes) detail::erase_all(stripped, suffix);
-        const std::string_view t = util::text::trim(stripped);
-        if (!t.empty() && t != kHotel) name = std::string(t);
-    }
+    // A city at the start and a brand's hotel settle the name by themselves.
+    if (auto branded = city_brand_hotel(input)) return *branded;
+
+    // The hotel's words, company names removed.
+    std::string name = name_without_company(re, input);
 
     // City prefix from a city company in the input.
-    for (std::size_t i = 0; i < kNormalizerCities.size(); ++i) {
-        const std::string_view city = kNormalizerCities[i];
-        if (contains(input, city) && !contains(name, city) && re.city_company[i].is_match(input)) {
-            name = concat({city, name});
-            break;
-        }
-    }
+    add_company_city(re, input, name);
 
     // Brand completion.
-    const bool has_brand =
-        std::ranges::any_of(kNormalizerBrands, [&](std::string_view brand) { return contains(name, brand); });
-    if (!has_brand) {
-        if (auto m = re.brand_run.find(input)) {
-            std::string run(m->str(0));
-            if (std::string_view(run).ends_with(kBranch) || std::string_view(run).ends_with(kSubsidiary)) {
-                run.resize(run.size() - kBranch.size());
-            }
-            name += run;
-        }
-    }
+    add_brand_run(re, input, name);
 
     // Branch suffixes.
     drop_suffix(name, kBranch);
     drop_suffix(name, kSubsidiary);
 
     // Single blanks.
-    {
-        const auto pieces = detail::split_white_space(name);
-        name = join(" ", pieces);
-    }
+    name = join(" ", detail::split_white_space(name));
 
     // A bare brand takes the words before the brand in the input.
-    {
-        const std::string trimmed(util::text::trim(name));
-        const bool bare_brand = std::ranges::any_of(
-            kNormalizerBrands, [&](std::string_view brand) { return trimmed == concat({brand, kHotel}); });
-        if (bare_brand) {
-            if (auto m = re.brand_prefix.find(input)) name = concat({m->str(1), trimmed});
-        }
+    if (is_bare_brand(name)) {
+        if (auto m = re.brand_prefix.find(input)) name.insert(0, m->str(1));
     }
 
     // Fallback.
     if (util::text::trim(name).empty()) name = std::string(kHotel);
-
-    // City + the brand whose hotel is named furthest right.
-    for (std::string_view city : kNormalizerCities) {
-        if (!input.starts_with(city)) continue;
-        std::optional<std::size_t> chosen;
-        std::size_t chosen_at = 0;
-        for (std::size_t b = 0; b < kNormalizerBrands.size(); ++b) {
-            std::size_t from = 0;
-            while (auto m = re.brand_hotel[b].find(input, from)) {
-                if (!chosen || m->start() > chosen_at) {
-                    chosen = b;
-                    chosen_at = m->start();
-                }
-                from = m->end();
-            }
-        }
-        if (chosen) name = concat({city, kNormalizerBrands[*chosen], kHotel});
-        break;  // a text begins with at most one of the cities
-    }
 
     // A cut-off "酒店分".
     std::string result(util::text::trim(name));
